The plan's stated error bound on the expected final balance is meant to be proven, but over a long series of runs it can be too small. It is built on the largest bankroll whose computed chance is not zero. Once outlying chances become too small for a double, bankrolls the runs can still reach drop out of that range. The outer ends of the quantile ranges rest on the same assumption.

Make both hold for every bankroll the runs can reach, in both plan modes. Plans in which no chance is computed as zero should report the same figures as today.

The header comment states the rule I have to respect: an expectation of a function f of the bankroll is off by at most max |f| times E_k, plus its own rounding. For the expected balance, f is the balance itself, so the maximum has to cover every bankroll the true distribution can hold. In `plan_runs` that maximum is `largest`, and it is taken from the two ends of the computed vector. The comment above it claims that every balance of the true distribution lies in the computed range, and that claim is not always true.

The cause is underflow in `play`. Each entry of `next` is a sum of products `m * chance`, and a source whose mass is exactly zero is skipped. After enough runs, the chance of the most extreme bankroll is a product of many small factors and rounds to zero. From then on nothing is played from that bankroll, so the computed range stops keeping pace with the real one.

A small configuration shows it. Take a base unit of 1.00, a progression of just 1, a goal of 23.00, a loss limit of 13.00 and a start of 1000.00, with the same amounts each time. One spin settles each run: plus 23.00 with chance 13/37, or minus 13.00 with chance 24/37. After 1000 runs the bankroll can be as high as 24,000.00, but 1000 wins in a row have a chance of roughly 10^-454, far below the smallest positive double.

Even 950 wins out of 1000, which give 22,200.00, have a chance of about 10^-356. By my estimate the computed vector therefore ends below 22,200.00, and `largest` with it, while the correct value is 24,000.00. The factor applied to E_k is more than 7% too small. The expected balance itself is hardly affected; what is wrong is the bound that is supposed to be proven. With the new lines `largest` is 24,000.00.

Widening the mass vector to the true range would also repair this, but I do not want it. The vector's size is what the support limit is checked against, and a carried-over plan that fits today could then be refused because of entries that are all zero. I prefer to keep two more grid indices, `reach_low_` and `reach_high_`, beside the vector, with a flag `complete_` saying whether any reachable balance has been computed as zero so far. The only extra work is one comparison per addition.

While `complete_` holds, every reachable start has a non-zero mass and has been played, so the range of the current run is simply `low` to `high`. Those are the ends of the vector used today, so such plans keep the same `largest` and the same bound. The test is made on the entry right after each addition. It therefore catches an underflowed product landing in an empty entry, and also a sum that cancels to exactly zero. It may fire for an entry that a later source fills, which is harmless because it can only make the range wider.

Once the flag is down, the two modes need different treatment. With the same amounts, every run has the same row, so adding `first_.lowest` and `first_.highest` gives the exact range. With the balance carried over, a start whose chance vanished has no solved chain, so I cannot ask its row how far it moves. Taking the widest solved row would be tempting, but rounding at a boundary may differ from one start to another, so that would not be a proof.

The rules of a run give a safe limit instead. A bet is placed with at most the target in hand, and its stake fits above the loss floor, so it is at most the goal plus the loss limit. A win returns 36 for each 13 staked, so it adds 23/13 of the stake. The rise is then at most the goal plus 23/13 of that sum, and the fall is at most the loss limit. A carried-over run starts only when its balance covers the loss limit, so the balance never goes below zero. For the amounts above the rise limit is 8669 cents, or 86 grid steps, against a real win of 23 steps. That is loose, but it applies only after a chance has vanished, and a loose bound is still a valid one.

`row_of` has a smaller version of the same gap: it drops any final balance whose chance is zero before it computes `lowest` and `highest`. I keep those entries instead. They add nothing to the norm or to any mass, but they mark the balance as reachable, so `play` notices it. If the chain solver ever returns such an entry at an end of its distribution, the row covers it as well, and the support check in `play` then counts it.

The quantiles use the same assumption in their low and high ends. If no cumulative chance reaches `share + bound`, the code returns the last entry of the distribution. If `share - bound` is not positive, it returns the first. Suppose the bound were 0.06 in the example: the high end at share 0.95 would look for 1.01 and stop below 22,200.00, although the true quantile is only known to be at most 24,000.00. The new code falls back to the reachable ends there. This matters only when the bound is about 0.05 or more, which is probably rare, but the range is documented as containing the true quantile. The quantile value itself keeps its present fallback.

The header comment has to state the maximum correctly, so I extend it. It should also say why underflow does not spoil E_k itself: what such products lose is around 10^-308 or less each, far below the margin added when the bounds are rounded up.

A test should run the 1000-run example and check that `expected_balance_error` is at least 24,000.00 in cents times the E_k part of the bound, or more simply compare the figure with an independent estimate. It should also check that a short plan in each mode, where nothing underflows, keeps its present figures. The existing comparison of six carried-over runs on one thread and on many must still agree, and it should, because the flag is set in `play`, which visits its sources in a fixed order on one thread.

@@ -23,8 +23,12 @@
 // The chance of any set of bankrolls after k runs is a sum of entries of pi~_k, so its error
 // is at most E_k plus the rounding of that sum, gamma_N ||pi~_k||_1 over its N entries; the
 // largest of these over the runs bounds every probability reported. An expectation of a
-// function f of the bankroll is off by at most max |f| E_k plus its own rounding. The bounds
-// themselves are rounded up by a few epsilons at each step.
+// function f of the bankroll is off by at most max |f| E_k plus its own rounding, the maximum
+// being over every bankroll the runs can reach. After many runs the chance of an outlying
+// one can be too small for a double: it is computed as zero, and the bankroll drops out of
+// pi~_k and of the runs played from it, though not out of pi_k. So the range the runs can
+// reach is carried along beside pi~_k. The bounds themselves are rounded up by a few
+// epsilons at each step, a margin far above what such vanishing products lose.
 #include "corvane/run_plan.h"
 
 #include <algorithm>
@@ -62,7 +66,7 @@
     row.entries.reserve(figures.distribution.size());
     double norm = 0;
     for (const auto& [balance, chance] : figures.distribution) {
-        if (chance == 0.0) continue;
+        // A chance computed as zero is kept: the balance may be within reach all the same.
         const Cents moved = balance - start;
         if (moved % step != 0) throw std::logic_error("a final balance off the grid of base units");
         row.entries.emplace_back(moved / step, chance);
@@ -161,19 +165,24 @@
         std::vector<double> next(static_cast<std::size_t>(high - low) + 1, 0.0);
         double spread = 0, weight = 0;
         std::uint64_t sources = 0;
+        bool vanished = false;  // a balance was reached and its chance is still zero
+        auto add = [&](std::int64_t to, double chance) {
+            double& entry = next[static_cast<std::size_t>(to - low)];
+            entry += chance;
+            vanished = vanished || entry == 0.0;
+        };
         for (std::size_t i = 0; i < mass_.size(); ++i) {
             const double m = mass_[i];
             if (m == 0.0) continue;
             ++sources;
             const std::int64_t j = lowest_ + static_cast<std::int64_t>(i);
             if (!plays(j)) {
-                next[static_cast<std::size_t>(j - low)] += m;
+                add(j, m);
                 weight += std::fabs(m);
                 continue;
             }
             const Row& r = row(j);
-            for (const auto& [moved, chance] : r.entries)
-                next[static_cast<std::size_t>(j + moved - low)] += m * chance;
+            for (const auto& [moved, chance] : r.entries) add(j + moved, m * chance);
             spread += std::fabs(m) * r.error;
             weight += std::fabs(m) * r.norm;
         }
@@ -182,6 +191,25 @@
             error_ + rounded_up(spread, sources) + gamma * rounded_up(weight, sources), 3);
         mass_ = std::move(next);
         lowest_ = low;
+        complete_ = complete_ && !vanished;
+        if (complete_) {
+            reach_low_ = low;
+            reach_high_ = high;
+        } else if (mode_ == PlanMode::SameAmounts) {
+            reach_low_ += first_.lowest;
+            reach_high_ += first_.highest;
+        } else {
+            // A start whose chance vanished has no chain, so the rules of a run bound its
+            // moves. A bet is placed with at most the target in hand and its stake fits above
+            // the loss floor: it is at most goal + loss limit, and a win adds 23/13 of it. A
+            // run starts only with its loss limit in hand, so no balance falls below zero.
+            const Amounts& amounts = config_.amounts;
+            const Cents step = amounts.base_unit;
+            const Cents rise = amounts.goal + 23 * (amounts.goal + amounts.max_loss) / 13;
+            reach_low_ = std::max(reach_low_ - amounts.max_loss / step,
+                                  -(amounts.initial_balance / step));
+            reach_high_ += rise / step;
+        }
         reported_ = std::max(reported_, error_ + summing_error());
     }
 
@@ -203,6 +231,9 @@
 
     const std::vector<double>& mass() const { return mass_; }
     std::int64_t lowest() const { return lowest_; }
+    // Every balance the true distribution can hold lies between these two.
+    Cents lowest_reachable() const { return balance(reach_low_); }
+    Cents highest_reachable() const { return balance(reach_high_); }
     double error() const { return error_; }
     double reported() const { return reported_; }
     double run_error() const { return run_error_; }
@@ -232,27 +263,34 @@
     std::unordered_map<Cents, Row> rows_;  // by starting balance, carried over only
     std::vector<double> mass_{1.0};
     std::int64_t lowest_ = 0;
+    bool complete_ = true;  // no balance within reach has had its chance computed as zero
+    std::int64_t reach_low_ = 0, reach_high_ = 0;  // grid range the runs can truly reach
     double error_ = 0;     // E_k
     double reported_ = 0;  // largest bound on a reported probability so far
     double run_error_ = 0;
 };
 
 std::vector<PlanQuantile> quantiles_of(const std::vector<std::pair<Cents, double>>& distribution,
-                                       double bound) {
-    // The smallest bankroll whose cumulative chance reaches `share` (the largest when none
+                                       double bound, Cents lowest, Cents highest) {
+    // The smallest bankroll whose cumulative chance reaches `share` (`otherwise` when none
     // does). Any true cumulative chance is within `bound` of the computed one, so the true
-    // quantile lies between the computed ones at share - bound and share + bound.
-    auto at = [&](double share) {
+    // quantile lies between the computed ones at share - bound and share + bound. Where the
+    // bound is too wide for one of these, the true quantile may be as far out as the runs
+    // can reach on that side: `lowest` or `highest`.
+    auto at = [&](double share, Cents otherwise) {
         double cumulative = 0;
         for (const auto& [balance, chance] : distribution) {
             cumulative += chance;
             if (cumulative >= share) return balance;
         }
-        return distribution.back().first;
+        return otherwise;
     };
+    const Cents last = distribution.back().first;
     std::vector<PlanQuantile> out;
-    for (const double share : kPlanQuantiles)
-        out.push_back({share, at(share), at(share - bound), at(share + bound)});
+    for (const double share : kPlanQuantiles) {
+        const Cents low = share > bound ? at(share - bound, last) : lowest;
+        out.push_back({share, at(share, last), low, at(share + bound, highest)});
+    }
     return out;
 }
 
@@ -318,11 +356,11 @@
     }
 
     const std::vector<double>& mass = plan.mass();
-    // Every balance the true distribution can hold lies in the computed range.
-    const double largest =
-        std::max(std::fabs(static_cast<double>(plan.balance(plan.lowest()))),
-                 std::fabs(static_cast<double>(
-                     plan.balance(plan.lowest() + static_cast<std::int64_t>(mass.size()) - 1))));
+    // Every balance the true distribution can hold lies between these two, also where its
+    // chance was computed as zero.
+    const Cents lowest = plan.lowest_reachable(), highest = plan.highest_reachable();
+    const double largest = std::max(std::fabs(static_cast<double>(lowest)),
+                                    std::fabs(static_cast<double>(highest)));
     double mean = 0, mean_weight = 0, ahead = 0;
     for (std::size_t i = 0; i < mass.size(); ++i) {
         const std::int64_t j = plan.lowest() + static_cast<std::int64_t>(i);
@@ -334,7 +372,7 @@
         if (balance > amounts.initial_balance) ahead += mass[i];
     }
     figures.error_bound = plan.reported();
-    figures.quantiles = quantiles_of(figures.distribution, figures.error_bound);
+    figures.quantiles = quantiles_of(figures.distribution, figures.error_bound, lowest, highest);
     figures.ahead = ahead;
     figures.expected_runs = expected_runs;
     figures.expected_runs_error =
